When the writer tests for JSON output and rendered documents fail, the report gives only a true/false value or a bare string position. A failure there should show the error's text or the text that was written, safely readable on a terminal, so the cause is clear without a debugger.

Both tests check the right things but say little when they fail. `ASSERT_FALSE(u.PrintJSON(...))` and `ASSERT_FALSE(u.PrintJSONText(...))` hand a temporary `lib::Error` straight to the macro, so its message is lost and the report only says that the expression was true. The document test searches `shown` with `find`, so a failed check prints two numbers, one of them `std::string::npos`, and never the text. Only the first of its five checks explains what it is for.

For the JSON calls I keep the returned error in a local and stream `Message()` after the name of the call. Suppose `PrintJSON` fails with "json: unsupported value: NaN". Today the report says true where false was expected; with the local it also carries "PrintJSON: json: unsupported value: NaN". The two calls need separate locals, so that each assertion reports its own error.

For the document I want the text attached once, to whichever check fails, and `SCOPED_TRACE` does that for the rest of the test. Streaming `shown` raw into each check would repeat it, and it would also send to the developer's terminal the very sequences this test is about. `testing::PrintToString` quotes the string and escapes its control bytes. If `shown` were an ESC byte followed by "[1mdirowned", the check for "owned" would today report position 7 against `npos`. With the trace it also prints `"\x1B[1mdirowned"`, which shows at once that the title's text got through. The four silent checks also get a short reason each, like the one the first check already has.

No expectation changes: the same expressions are compared with the same values, and the JSON calls still stop the test on an error. The added text appears only on failure, so a passing run should look the same. There is no new behaviour to pin down with another test. The calls need no new include, because `testing::PrintToString` and `SCOPED_TRACE` come with GoogleTest and `lib::Error` is the type that `PrintJSON` already returns.

@@ -133,10 +133,12 @@
 TEST_F(WriterTest, JSONKeepsOutsideTextExactly) {
   UI u = Make(false);
   lib::json::Map m{{"name", "a\xe2\x80\xae" "b\x1b]0;t\x07"}};
-  ASSERT_FALSE(u.PrintJSON(lib::json::FromMap(m)));
+  const lib::Error value_err = u.PrintJSON(lib::json::FromMap(m));
+  ASSERT_FALSE(value_err) << "PrintJSON: " << value_err.Message();
   EXPECT_EQ(out_.str(), "{\n  \"name\": \"a\xe2\x80\xae" "b\\u001b]0;t\\u0007\"\n}\n");
   out_.clear();
-  ASSERT_FALSE(u.PrintJSONText("{\"r\":\"\xe2\x80\xae\"}"));
+  const lib::Error text_err = u.PrintJSONText("{\"r\":\"\xe2\x80\xae\"}");
+  ASSERT_FALSE(text_err) << "PrintJSONText: " << text_err.Message();
   EXPECT_EQ(out_.str(), "{\"r\":\"\xe2\x80\xae\"}\n");
 }
 
@@ -145,11 +147,14 @@
   Doc d{Outcome{Level::OK, "Installed " + kHostile, kHostile}};
   u.Render(d.Render(u.painter(), 80));
   const std::string shown = out_.str();
+  // A failed find reports only a position: the trace adds the text, its control bytes
+  // escaped so that the report itself does not drive the terminal.
+  SCOPED_TRACE("shown: " + testing::PrintToString(shown));
   EXPECT_NE(shown.find("\x1b[1;"), std::string::npos) << "the document's own styles reach the terminal";
-  EXPECT_EQ(shown.find(lib::SgrKey()), std::string::npos);
-  EXPECT_EQ(shown.find("owned"), std::string::npos);
-  EXPECT_EQ(shown.find("ZWNo"), std::string::npos);
-  EXPECT_NE(shown.find("dir"), std::string::npos);
+  EXPECT_EQ(shown.find(lib::SgrKey()), std::string::npos) << "the terminal gets the styles without the key";
+  EXPECT_EQ(shown.find("owned"), std::string::npos) << "the title sequence goes with its text";
+  EXPECT_EQ(shown.find("ZWNo"), std::string::npos) << "the clipboard sequence goes with its payload";
+  EXPECT_NE(shown.find("dir"), std::string::npos) << "the plain part of the name stays";
 }
 
 }  // namespace
